The scripted input tests apply presses, drags, releases, clicks, typed text and keys, but no applied script moves the mouse, right-clicks or turns the wheel. The key entries they compare also carry no frame, so a key event applied in the wrong frame could pass unnoticed. Please cover moves, right clicks and wheel turns applied from a script. Also cover drags and releases that leave the pressed window or have no press behind them, and pin the frame in which keys arrive. Replayed scripts are only useful if each of these lands where and when it says.

The test QueuedEventsApplyAtTheStartOfTheirFrames is where a script is parsed, queued and played into a window. Its script has click, down, drag, up, type and key lines. There is no move, no right-click and no wheel in it, and the window comes from XPLMCreateWindow, which takes only a draw, a key and a mouse callback. With that window the test could not observe a right click or a wheel turn even if the script contained one.

There is a second gap in what the callbacks record. Mouse appends the frame count to its entry, and its comment says why: an event applied one frame early or late changes the text. Key does not do this. It records the character, the flags and the virtual key, and nothing else. All the keyboard lines in the script belong to frame 4, yet the comparison cannot tell whether they arrived there.

An example shows the difference. For the line "4 key 200 8 13", Key records "key -56 8 13" today, and it would record the same text if the event were applied in frame 3. The mouse entries of the earlier frames would still precede it, so the order would not give the mistake away either. With the frame in the entry the expected text is "key -56 8 13 @4", and an early delivery gives "key -56 8 13 @3", which fails the comparison.

I want the frame suffix written in one place, because four callbacks now need it. A small function, Note, takes the entry, adds " @" and the frame count, and pushes the result to seen. Mouse and Key call it, and so do the new callbacks. The mouse entries keep their present text exactly, so the expectations for frames 1 to 3 stay as they are.

The same test can also say more about the queue. It checks LastQueuedEventFrame before any stepping and again after all four frames. I split the four steps into three and one, and check in between that the answer is still 4. The header describes that function as the highest frame of a queued event not yet applied, so after frame 3 the frame 4 events must still count. This catches a queue that is emptied too early, which the check after the last frame would not.

For right clicks and the wheel I need a window from XPLMCreateWindowEx, since its parameter structure has fields for both callbacks. I considered calling simhost::RightClick and simhost::MouseWheel directly, but that would test the control functions and skip the script verbs. The purpose here is that a line in an events file reaches the callback with its numbers in the right places, so the test starts from script text.

The values are chosen so that swapped arguments show. The line "2 wheel 30 40 0 3" has to give "wheel 30,40 0 3 @2", and "2 wheel 50 60 1 2" has to give "wheel 50,60 1 2 @2". The first turns the vertical wheel and the second the horizontal one, so both permitted wheel numbers are used. A right click is a down then an up at one point, so "1 right-click 10 20" has to give two entries, with status 1 and then status 3, both in frame 1.

The same script ends with a right click and a wheel turn at 500,600, which lies outside a window spanning 0 to 100 both ways. Neither may reach a callback, so the exact comparison of seen has only the four entries from inside. I give the window an ordinary mouse callback as well. If a right click were routed as a left one, a "mouse" entry would appear and the comparison would fail.

The window also gets a cursor callback that answers xplm_CursorDefault. The host asks windows for a cursor as the mouse moves, and a plugin that fills the structure normally supplies this function. Leaving the field null would make the test depend on how the host treats a missing callback, which is a separate question.

Drags and releases deserve their own test. The header states that they go to the window that took the press, wherever the pointer is, and are dropped when no window took it. The script of the existing test keeps every point inside the window and always presses first, so it exercises neither rule. A host that routed drags by position alone would pass it.

The new script has three parts. Frame 1 drags and releases with no press at all. Frame 2 presses at 300,400, beside the window, and then drags and releases inside it. Frame 3 presses inside, frame 4 drags to 300,400 and frame 5 releases at 500,600. Only the last part may be seen: "mouse 10,20 1 @3", "mouse 300,400 2 @4" and "mouse 500,600 3 @5". Routing by position would fail in both directions, because it would deliver the first two parts and lose the end of the third.

A move has no window callback to report it in these tests, so I check it through XPLMGetMouseLocation. The script moves to 11,22 in frame 1 and to 33,44 in frame 3. After each step the test reads the location and expects 11,22, then 11,22 again, then 33,44. The middle frame matters, because it shows that the second move is not applied early and that the first one lasts. Both points lie inside a window with a Mouse callback, and seen must stay empty, since a move is no press.

With four tests playing scripts, parsing and queueing would be repeated each time. I put these two calls into QueueScript, which answers a testing::AssertionResult. Returning only the error text and comparing it with an empty string would be shorter, but a parse that failed without a message would then pass. The assertion result keeps the failure itself as the thing checked and still prints the parser's message.

The tests share seen and the state of the host, so each new one resets the host and clears seen before it starts, and resets the host again at the end, as the existing test does. The comment on seen speaks of a single test and of Mouse and Key alone, so it has to be reworded. The comment in Mouse about the frame count moves to Note, where that text is now added. The expectations rest on the contract in the headers and on results the existing checks already rely on, so the host itself should need no change.

@@ -1,5 +1,5 @@
-// Scripted input: events files parsed, refused with the line at fault, applied at their frames, and
-// the simhost option that reads them.
+// Scripted input: events files parsed, refused with the line at fault, applied at their frames to the
+// windows and the mouse location, and the simhost option that reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,18 @@
 using hosttest::RunSimhost;
 using hosttest::TempDir;
 
-// Filled by Mouse and Key in call order, so one comparison checks both what arrived and its
-// sequence. It outlives a test, which is why the test that uses it clears it first.
+// Filled by the window callbacks below in call order, so one comparison checks both what arrived and
+// its sequence. It outlives a test, which is why each test that uses it clears it first.
 std::vector<std::string> seen;
 
+// Adds the frame count to an entry, so that an event applied one frame early or late changes the text.
+void Note(const std::string& entry) {
+    seen.push_back(entry + " @" + std::to_string(simhost::FrameCount()));
+}
+
 int Mouse(XPLMWindowID, int x, int y, XPLMMouseStatus status, void*) {
-    // The status is 1 for down, 2 for drag and 3 for up. The frame count is added so that an event
-    // applied one frame early or late changes the text.
-    seen.push_back("mouse " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(status) + " @" +
-                   std::to_string(simhost::FrameCount()));
+    // The status is 1 for down, 2 for drag and 3 for up.
+    Note("mouse " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(status));
     // 1 takes the press, which is what makes the window receive the drags and the release that
     // follow it.
     return 1;
@@ -32,9 +35,28 @@
 void Key(XPLMWindowID, char key, XPLMKeyFlags flags, char vkey, void*, int) {
     // to_string prints a char as a number, and where char is signed a code above 127 comes out
     // negative: 200 is logged as -56.
-    seen.push_back("key " + std::to_string(key) + " " + std::to_string(flags) + " " + std::to_string(vkey));
-}
+    Note("key " + std::to_string(key) + " " + std::to_string(flags) + " " + std::to_string(vkey));
+}
+int RightMouse(XPLMWindowID, int x, int y, XPLMMouseStatus status, void*) {
+    Note("right " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(status));
+    return 1;
+}
+int Wheel(XPLMWindowID, int x, int y, int wheel, int clicks, void*) {
+    Note("wheel " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(wheel) + " " +
+         std::to_string(clicks));
+    return 1;
+}
+XPLMCursorStatus Cursor(XPLMWindowID, int, int, void*) { return xplm_CursorDefault; }
 void Draw(XPLMWindowID, void*) {}
+
+// Parses a script and queues its events; a failure carries the parser's message.
+testing::AssertionResult QueueScript(const std::string& text) {
+    std::vector<simhost::InputEvent> events;
+    std::string error;
+    if (!simhost::ParseEvents(text, &events, &error)) return testing::AssertionFailure() << error;
+    simhost::QueueEvents(events);
+    return testing::AssertionSuccess();
+}
 
 TEST(HostEvents, MalformedLinesAreRefusedWithTheirLineNumber) {
     using namespace std::string_literals;
@@ -79,34 +101,89 @@
     }
 }
 
+TEST(HostEvents, MovesSetTheMouseLocationAndPressNothing) {
+    simhost::Reset();
+    seen.clear();
+    XPLMCreateWindow(0, 100, 100, 0, 1, Draw, Key, Mouse, nullptr);
+    ASSERT_TRUE(QueueScript("1 move 11 22\n3 move 33 44\n"));
+    // Frame 2 has no event, so the location set in frame 1 has to last through it.
+    const int expected[][2] = {{11, 22}, {11, 22}, {33, 44}};
+    for (const auto& point : expected) {
+        simhost::StepFrame();
+        int x = 0, y = 0;
+        XPLMGetMouseLocation(&x, &y);
+        EXPECT_EQ(x, point[0]) << "frame " << simhost::FrameCount();
+        EXPECT_EQ(y, point[1]) << "frame " << simhost::FrameCount();
+    }
+    EXPECT_EQ(seen, std::vector<std::string>());
+    simhost::Reset();
+}
+
 TEST(HostEvents, QueuedEventsApplyAtTheStartOfTheirFrames) {
     simhost::Reset();
     seen.clear();
     // The window spans 0 to 100 both ways, so every point in the script below falls inside it.
     XPLMWindowID w = XPLMCreateWindow(0, 100, 100, 0, 1, Draw, Key, Mouse, nullptr);
-    std::vector<simhost::InputEvent> events;
-    std::string error;
     // Frame 3 stands before frame 1 on purpose: the frame number decides when an event applies,
     // and file order counts only within one frame.
-    ASSERT_TRUE(simhost::ParseEvents("3 click 5 6\n1 down 10 20\n1 drag 30 40\n2   up 50 60\n"
-                                     "4 type a B\n4 key 200 8 13\n",
-                                     &events, &error))
-        << error;
-    simhost::QueueEvents(events);
+    ASSERT_TRUE(QueueScript("3 click 5 6\n1 down 10 20\n1 drag 30 40\n2   up 50 60\n"
+                            "4 type a B\n4 key 200 8 13\n"));
     EXPECT_EQ(simhost::LastQueuedEventFrame(), 4);
     // Keys go to the window that has the keyboard focus; without this call the type and key events
     // would not reach Key.
     XPLMTakeKeyboardFocus(w);
-    simhost::StepFrames(4);
+    simhost::StepFrames(3);
+    // The events of frame 4 still wait, so the queue must not count as empty yet.
+    EXPECT_EQ(simhost::LastQueuedEventFrame(), 4);
+    simhost::StepFrame();
     // A click is a down and an up in the same frame. Each typed character gives a press (flag 8)
     // and a release (flag 16), and the capital B adds shift (1), hence 9 and 17. The key event
     // passes its own flags, so it arrives just once.
     EXPECT_EQ(seen, (std::vector<std::string>{"mouse 10,20 1 @1", "mouse 30,40 2 @1", "mouse 50,60 3 @2",
-                                              "mouse 5,6 1 @3", "mouse 5,6 3 @3", "key 97 8 65", "key 97 16 65",
-                                              "key 32 8 32", "key 32 16 32", "key 66 9 66", "key 66 17 66",
-                                              "key -56 8 13"}));
+                                              "mouse 5,6 1 @3", "mouse 5,6 3 @3", "key 97 8 65 @4",
+                                              "key 97 16 65 @4", "key 32 8 32 @4", "key 32 16 32 @4",
+                                              "key 66 9 66 @4", "key 66 17 66 @4", "key -56 8 13 @4"}));
     // 0 means that nothing is left in the queue.
     EXPECT_EQ(simhost::LastQueuedEventFrame(), 0);
+    simhost::Reset();
+}
+
+TEST(HostEvents, DragsAndReleasesGoToTheWindowThatTookThePress) {
+    simhost::Reset();
+    seen.clear();
+    XPLMCreateWindow(0, 100, 100, 0, 1, Draw, Key, Mouse, nullptr);
+    // Frame 1 has no press and frame 2 presses beside the window, so what follows there is dropped
+    // although it lies inside. The press of frame 3 is taken, and the rest follows it outside.
+    ASSERT_TRUE(QueueScript("1 drag 10 20\n1 up 10 20\n"
+                            "2 down 300 400\n2 drag 10 20\n2 up 10 20\n"
+                            "3 down 10 20\n4 drag 300 400\n5 up 500 600\n"));
+    simhost::StepFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouse 10,20 1 @3", "mouse 300,400 2 @4", "mouse 500,600 3 @5"}));
+    simhost::Reset();
+}
+
+TEST(HostEvents, RightClicksAndWheelTurnsReachTheirOwnCallbacks) {
+    simhost::Reset();
+    seen.clear();
+    // Only the extended call takes callbacks for the right button and the wheel.
+    XPLMCreateWindow_t params = {};
+    params.structSize = static_cast<int>(sizeof(params));
+    params.top = 100;
+    params.right = 100;
+    params.visible = 1;
+    params.drawWindowFunc = Draw;
+    params.handleMouseClickFunc = Mouse;
+    params.handleKeyFunc = Key;
+    params.handleCursorFunc = Cursor;
+    params.handleMouseWheelFunc = Wheel;
+    params.handleRightClickFunc = RightMouse;
+    ASSERT_NE(XPLMCreateWindowEx(&params), nullptr);
+    // The events of frame 3 lie outside the window and must leave no entry.
+    ASSERT_TRUE(QueueScript("1 right-click 10 20\n2 wheel 30 40 0 3\n2 wheel 50 60 1 2\n"
+                            "3 right-click 500 600\n3 wheel 500 600 0 1\n"));
+    simhost::StepFrames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"right 10,20 1 @1", "right 10,20 3 @1", "wheel 30,40 0 3 @2",
+                                              "wheel 50,60 1 2 @2"}));
     simhost::Reset();
 }
 
